When the operator saves through a dialog whose filter decides the file's format, a name typed with another filter's extension is ignored. Typing "prices.xlsx" while a CSV filter is still selected reports the CSV choice, so the file's name and its contents disagree, and a spreadsheet may refuse to open it. The reported choice should agree with the typed extension when one of the dialog's filters names that extension and the selected filter does not cover it. If the selected filter already covers the name, or no filter names the extension, the operator's selection should stand. The returned path must not change.

`RunFileDialog` reports two things after the dialog is accepted: the first selected file and the position of `selectedNameFilter()` in `nameFilters()`. The two are taken independently, and nothing compares the suffix of the path with the patterns of the filter. If the operator types a full name with an extension and never touches the filter list, the index still says whatever filter was selected.

That matters for `SaveFileChoosingFilter`, because the CSV export uses it, and its filters stand for different formats: UTF-8 text first, code page 1251 text second and a workbook third. The export presumably picks its writer from the index, which still has to be checked there. A name typed without an extension is already handled, since it gets the chosen filter's suffix. The gap is a name that already carries an extension belonging to a different filter.

Suppose the first two filters have the pattern `*.csv` and the third has `*.xlsx`. With the first filter selected and "prices.xlsx" typed, the present lines return that path with index 0, so text probably ends up in a file that claims to be a workbook. With the new lines `QDir::match` finds that `*.csv` does not cover the name, the search for `*.xlsx` reaches the third filter, and the result is the same path with index 2. In the opposite case, "prices.csv" with the workbook filter selected, the index goes from 2 to 0.

I could instead keep the index and alter the path, appending or swapping the extension to fit the filter. I reject that because it would happen after the dialog has closed. Any question about overwriting was asked about the name the operator typed, so a name changed afterwards could replace a file nobody was asked about. The operator would also find the file under a name they did not type. Adjusting the index leaves the path exactly as the dialog gave it.

The selected filter has to be tested first, and only a mismatch may start the search. Two filters can share `*.csv`, so a plain search for the first filter with the right suffix would turn a deliberate code page 1251 choice into UTF-8. With the second filter selected and "prices.csv" typed, the index is 1 today and remains 1. Testing the selected filter with `QDir::match` also means that a catch-all such as `*.*` keeps its place when it is the one selected and the name has a suffix.

The search itself is stricter than wildcard matching. It looks for the literal pattern made from `*.` and the path's suffix, ignoring case, so "PRICES.XLSX" finds `*.xlsx`, while an unselected `*.*` is never picked merely because it accepts everything. A name such as "prices 12.05" has the suffix "05", which presumably no filter names, so the selection stands. When several filters name the suffix, the first one wins, which for CSV means UTF-8. The clamp of -1 to 0 stays in front of all this, and `filters.value(chosen)` is safe even for an empty list.

Both the new comparison and `SuffixOfFilter` need the patterns in a filter's closing parentheses, so I take that parsing into `PatternsOfFilter` and let `SuffixOfFilter` build on it. Its answers should stay the same for the forms its comments describe: "xlsx" for a single `*.xlsx`, and empty for `*.*` or for several patterns. Splitting on a single space without skipping empty parts is deliberate, because a stray trailing space then still counts as more than one pattern and gives no suffix, as it does now.

`OpenFile` and `SaveFile` keep only the path, so they see no difference, and `RunFileDialog` needs no special case for the mode. A test should drive a save dialog with two CSV filters and a workbook filter and pin down the cases above: a workbook name under the first filter, a CSV name under the second and under the third, an upper-case extension, and an extension that no filter names. Each case should also check that the path comes back as typed.

@@ -3,9 +3,13 @@
  * parent_. Filter strings of the form "description|patterns|description|patterns" are rewritten
  * into Qt's own filter syntax. Open, save and save-with-filter all go through RunFileDialog, which
  * yields the chosen path and the index of the chosen filter; the first two keep only the path.
+ * A name typed with a suffix that the chosen filter does not cover, but another one names, gives
+ * the index of that other filter, so that the format follows the name.
  * ChooseColumns runs ColumnsDialog on the choice it is given and reports whether it was accepted.
  */
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ColumnsDialog.h"
@@ -62,14 +66,34 @@
 }
 
 namespace {
+// "Text (*.txt *.csv)" -> "*.txt", "*.csv". A filter that does not end in parentheses has none.
+QStringList PatternsOfFilter(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    if (open < 0 || !filter.endsWith(')')) return {};
+    return filter.mid(open + 1, filter.size() - open - 2).split(' ');
+}
+
+// The index of the filter that fits the path: the chosen one when it covers the name, else the
+// first that names the path's suffix, else the chosen one after all.
+int FilterForPath(const QStringList& filters, int chosen, const QString& path) {
+    const QFileInfo file(path);
+    // Asked first, because several filters may share a suffix and the operator chose among them.
+    if (QDir::match(PatternsOfFilter(filters.value(chosen)), file.fileName())) return chosen;
+    // Compared as text, not as a wildcard: "*.*" covers every suffix but names none.
+    const QString pattern = QStringLiteral("*.") + file.suffix();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (PatternsOfFilter(filters[i]).contains(pattern, Qt::CaseInsensitive)) return i;
+    }
+    return chosen;
+}
+
 // "Книга Excel (*.xlsx)" -> "xlsx": a name typed without one gets the chosen filter's suffix.
 QString SuffixOfFilter(const QString& filter) {
-    const qsizetype open = filter.lastIndexOf(QStringLiteral("(*."));
-    if (open < 0 || !filter.endsWith(')')) return {};
-    // The mid() call strips "(*." and the closing ")"; "All (*.*)" gives "*" and "Text (*.txt
-    // *.csv)" gives a text with a space, so both yield an empty suffix.
-    const QString suffix = filter.mid(open + 3, filter.size() - open - 4);
-    return suffix.contains(' ') || suffix.contains('*') ? QString() : suffix;
+    const QStringList patterns = PatternsOfFilter(filter);
+    // "Text (*.txt *.csv)" has no single suffix and "All (*.*)" gives "*": both yield an empty one.
+    if (patterns.size() != 1 || !patterns.first().startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = patterns.first().mid(2);
+    return suffix.contains('*') ? QString() : suffix;
 }
 
 std::optional<ChosenFile> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -94,8 +118,11 @@
     // A cancelled dialog, or one accepted with no file, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // indexOf gives -1 when the selected filter is not in the list; it is clamped to 0.
-    const int filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    return ChosenFile{dialog.selectedFiles().first(), std::max(filter, 0)};
+    const QStringList filters = dialog.nameFilters();
+    const int filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    // The path stays as the dialog gave it; only the index may follow the typed suffix.
+    const QString path = dialog.selectedFiles().first();
+    return ChosenFile{path, FilterForPath(filters, std::max(filter, 0), path)};
 }
 
 std::optional<QString> PathOf(const std::optional<ChosenFile>& chosen) {
@@ -111,6 +138,8 @@
     return PathOf(RunFileDialog(parent_, request, QFileDialog::AcceptSave));
 }
 
+// The filter is the one that fits the saved name, which a typed suffix can make another than the
+// one selected in the dialog.
 std::optional<ChosenFile> QtDialogs::SaveFileChoosingFilter(const FileDialogRequest& request) {
     return RunFileDialog(parent_, request, QFileDialog::AcceptSave);
 }
